When Save hesitates to overwrite the project file, its question says too little and is sometimes wrong. It claims the file changed since the project opened or saved it, even if the project never did either. For a project loaded with problems, it hides that the file has also changed on the disk, and it asks even when the file is gone. The question should give the true reasons and, for a changed or unfamiliar file, the size and time now and as last known. An "overwrite" answer should count only for the file as described; if the file changes meanwhile, ask again.

The place that decides whether Save may replace the project file is `mayOverwrite`. It knows two reasons to ask. The first is `Damaged()`, which means the project was loaded with problems. The second is a stamp on the disk that differs from the recorded one. Each reason has one fixed German sentence with the file name filled in, and the user answers overwrite, save under another name, or cancel. The decision to ask is mostly sound, but the text often does not give the user enough to decide with.

The clearest fault is a question that is simply false. `NewNamed` clears `m_knownFile`, because nothing is known yet of a file that is still to be created. If another program creates that file before the first Save, the test `m_knownFile == file` fails. The user then reads that the file was changed since the project opened or saved it, although the project has done neither. The start-up code uses `NewNamed` for a project name, so this is a normal way to start a project.

The second fault is that one reason hides the other. `Damaged()` is tested first, and in that branch the stamp is not read at all. A user whose file loaded with problems, and was then repaired by a colleague in an editor, is told only about the problems. Overwriting would destroy the repair, and the question gives no hint of that.

The same order also causes a needless question. The rule that a missing file holds nothing to lose sits in the `else` branch, so it does not apply to a damaged load. If that file has been deleted since, Save still asks whether to overwrite something that is not there. I want the existence test to come first for both reasons.

Even where the sentence is true, it leaves the user guessing. `stampOf` already delivers the size and the modification time, and the recorded stamp holds the same two values from the last open or save. Showing both states costs nothing more to compute, and it often settles the matter: a file that has shrunk sharply is a different case from one with a slightly newer time.

Once the question describes a particular state, the answer has to belong to that state. Today an overwrite answer returns true at once, however long the dialog stayed open. I therefore turn the decision into a loop over the stamp. The variable `accepted` holds the state that may be replaced, and the loop runs while the file exists and differs from it. An overwrite answer sets `accepted` to the stamp that was described, then the file is stamped again. If nothing moved, the loop ends and Save goes on; if the file changed, the user sees the new values; if it vanished, there is nothing left to ask.

The starting value of `accepted` carries the two reasons. For an ordinary project it is the known stamp, so an untouched file passes without a question, just as today. For a damaged load it is a default `TStamp`, whose `Exists` is false, so any file that exists differs from it and the question comes at least once. The same default stands for the known stamp when `m_knownFile` names another file or none, which covers the `NewNamed` case without a special branch.

I considered changing only the sentences inside the present `if` and `else`. That would leave the stamp unread for a damaged load, and it would need the existence test twice. Building the text in a small free function, from a struct that holds the finished state texts, keeps the decision short and the wording in one place. The function cannot take `TStamp` by name, because that type is private to `TFileHandling`, so `fileStateText` takes the size and the time as plain numbers. This way the class declaration stays as it is.

The two existing sentences stay word for word, and the details follow them in a separate paragraph. Existing translations of those sentences therefore keep matching, and a damaged file that nobody has touched still produces exactly the present text. The new sentences appear in German until they are translated, which is how `tr` treats any text without a translation.

Take a project opened from `/home/u/p/plan.telo` at 2048 bytes, which another program then rewrites at 3100 bytes. Today the user sees only that the file was changed and whether to overwrite it. With the new lines the same sentence is followed by one line with 2048 bytes and the earlier time and another with 3100 bytes and the present time. If that project had also loaded with problems, today's text mentions only the problems; the new text keeps that sentence, adds that the file has changed as well, and shows both states.

Now take `NewNamed` with the same name, and a file of 500 bytes that appears before the first Save. The present code claims a change since opening or saving. The new code says that a file now lies there which the project has neither opened nor saved, and it shows only the present state, since there is no earlier one to compare with. A recorded stamp with `Exists` false for the same name gets the same wording. That can probably happen after a save under a new name has failed, and the text is right there too.

The times are shown with milliseconds. That looks pedantic, but the stamp compares milliseconds, so two writes of equal size within one second count as different. Without the fraction the two lines could read the same, and the question would seem to contradict itself. I use a year-first format because it reads the same in every interface language. The size is a plain number of bytes, so a difference of a single byte remains visible.

The contract with the caller does not change. `done` still matters only when the result is false: it holds what `SaveAs` returned, or false after a cancel. Inside the loop both of those answers return immediately, so only an overwrite answer leads to another look at the disk. A change between that last look and the actual write can still slip through, as it can now, but the window no longer includes the time a dialog stands open.

Tests should capture the text through a custom `AskOverwrite`, since the ready-made `AnswerOverwrite` ignores it. They should pin the neither-opened-nor-saved wording after `NewNamed`, both reasons together for a damaged file that was rewritten, and the unchanged text for a damaged file left alone. A damaged project whose file was deleted must save without any question. Finally, a handler that rewrites the file with another size during its first call and answers overwrite must be called a second time and be given the new size.

@@ -5,7 +5,8 @@
  * record of the file as it was last seen on the disk. New and Open refuse while the loader is
  * busy, settle unsaved changes, and only then clear the old project and take the new state as
  * unchanged. Save applies a pending property edit first, then compares the file with its recorded
- * stamp before writing over it.
+ * stamp before writing over it. When the two differ, the question tells what was known of the file
+ * and what lies on the disk now.
  */
 #include "uFileHandling.h"
 
@@ -72,6 +73,52 @@
 TFileHandling* FileHandling = nullptr;
 
 namespace {
+
+// One state of a file for the overwrite question: "2048 Bytes, geändert am 2024-05-03
+// 14:07:31.250". The milliseconds are shown because the stamp compares them: without them two
+// writes within one second could look the same.
+QString fileStateText(qint64 size, qint64 modified) {
+  const QString time = QDateTime::fromMSecsSinceEpoch(modified).toString(
+      QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+  return TFileHandling::tr("%1 Bytes, geändert am %2").arg(QString::number(size), time);
+}
+
+// Why Save may not simply replace a file. At least one of Damaged and Changed holds.
+struct TOverwriteCase {
+  QString File;          // the name as shown to the user
+  bool Damaged = false;  // loaded with problems
+  bool Changed = false;  // not in the state the project knows
+  QString Before;        // the known state; empty when the project knows of no such file
+  QString Now;           // the state on the disk
+};
+
+// A damaged file that nobody has touched gives the first sentence alone; the states follow only
+// where they differ.
+QString overwriteQuestion(const TOverwriteCase& c) {
+  QString text;
+  if (c.Damaged) {
+    text = TFileHandling::tr(
+               "Das Projekt wurde aus \"%1\" mit Problemen geladen; nicht alles in der Datei "
+               "ist im Projekt. Soll die Datei trotzdem überschrieben werden?")
+               .arg(c.File);
+    if (!c.Changed) return text;
+    text += QStringLiteral("\n\n") +
+            TFileHandling::tr("Außerdem wurde die Datei geändert, seit das Projekt sie geöffnet "
+                              "hat.");
+  } else if (!c.Before.isEmpty()) {
+    text = TFileHandling::tr("Die Datei \"%1\" wurde geändert, seit das Projekt sie geöffnet oder "
+                             "gespeichert hat. Soll sie überschrieben werden?")
+               .arg(c.File);
+  } else {
+    text = TFileHandling::tr("Unter \"%1\" liegt inzwischen eine Datei, die das Projekt weder "
+                             "geöffnet noch gespeichert hat. Soll sie überschrieben werden?")
+               .arg(c.File);
+  }
+  text += QStringLiteral("\n\n");
+  if (!c.Before.isEmpty())
+    text += TFileHandling::tr("Dem Projekt bekannt: %1").arg(c.Before) + QStringLiteral("\n");
+  return text + TFileHandling::tr("Jetzt auf der Festplatte: %1").arg(c.Now);
+}
 
 QString saveErrorText() {
   return TFileHandling::tr("Fehler beim Speichern: Datei kann nicht geöffnet werden.");
@@ -202,7 +249,8 @@
   loader.ProjectFile = name.toStdString();
   loader.ProjectPath = ProjectFolderOf(loader.ProjectFile);
   if (!loader.ProjectPath.empty()) m_dialogFolder = QString::fromStdString(loader.ProjectPath);
-  // Nothing is known of the file: should it appear meanwhile, Save asks before replacing it.
+  // Nothing is known of the file: should it appear meanwhile, Save asks before replacing it and
+  // says that the project has neither opened nor saved it.
   m_knownFile.clear();
   m_damagedFile.clear();
   call(Callbacks.SwitchToEdit);
@@ -219,7 +267,7 @@
 
 // A missing file gives the default stamp with Exists false, so a file that vanishes or appears
 // also changes its stamp. Size and time are both compared, as either alone can stay the same
-// across a change.
+// across a change, and the overwrite question shows both.
 TFileHandling::TStamp TFileHandling::stampOf(const std::string& file) {
   const QFileInfo info(QString::fromStdString(file));
   if (!info.exists()) return {};
@@ -288,36 +336,37 @@
 }
 
 // `done` has a meaning only when the result is false: it then holds the outcome of SaveAs, or
-// false after Cancel.
+// false after Cancel. The answer Overwrite counts only for the state the question described: a
+// file that changes while the question is open is asked about again.
 bool TFileHandling::mayOverwrite(bool& done) {
   const std::string& file = TFileLoad::Instance().ProjectFile;
   const QString shown = QDir::toNativeSeparators(QString::fromStdString(file));
-  QString question;
-  // Damage is tested before the stamp, so a file loaded with problems raises the question even
-  // when nobody has touched it on the disk.
-  if (Damaged()) {
-    question = tr("Das Projekt wurde aus \"%1\" mit Problemen geladen; nicht alles in der Datei "
-                  "ist im Projekt. Soll die Datei trotzdem überschrieben werden?")
-                   .arg(shown);
-  } else {
-    const TStamp now = stampOf(file);
-    // A file that is not there any more holds nothing to lose.
-    if (!now.Exists || (m_knownFile == file && now == m_knownStamp)) return true;
-    question = tr("Die Datei \"%1\" wurde geändert, seit das Projekt sie geöffnet oder "
-                  "gespeichert hat. Soll sie überschrieben werden?")
-                   .arg(shown);
-  }
-  switch (Dialogs().AskOverwrite(question)) {
-    case TDialogs::TOverwriteAnswer::Overwrite:
-      return true;
-    case TDialogs::TOverwriteAnswer::SaveAs:
-      done = SaveAs();
-      return false;
-    case TDialogs::TOverwriteAnswer::Cancel:
-      break;
-  }
-  done = false;
-  return false;
+  const TStamp known = m_knownFile == file ? m_knownStamp : TStamp{};
+  const bool damaged = Damaged();
+  // The state that may be replaced without a question. A file loaded with problems has none, so
+  // it raises the question even when nobody has touched it on the disk.
+  TStamp accepted = damaged ? TStamp{} : known;
+  // A file that is not there any more holds nothing to lose.
+  for (TStamp now = stampOf(file); now.Exists && now != accepted; now = stampOf(file)) {
+    TOverwriteCase c;
+    c.File = shown;
+    c.Damaged = damaged;
+    c.Changed = now != known;
+    if (known.Exists) c.Before = fileStateText(known.Size, known.Modified);
+    c.Now = fileStateText(now.Size, now.Modified);
+    switch (Dialogs().AskOverwrite(overwriteQuestion(c))) {
+      case TDialogs::TOverwriteAnswer::Overwrite:
+        accepted = now;
+        break;
+      case TDialogs::TOverwriteAnswer::SaveAs:
+        done = SaveAs();
+        return false;
+      case TDialogs::TOverwriteAnswer::Cancel:
+        done = false;
+        return false;
+    }
+  }
+  return true;
 }
 
 bool TFileHandling::Save() {
